Two kinds of check in the load balance policy tests say too little when they fail. A mismatch in the flags sent through the ALUA method prints bare number triples, so the reader must remember which position is primary, optimized or preferred. A wrong answer from CalcPrimaryByPathId prints just true or false, although the test changes the disk's policy and preferred path as it goes. Make these failures name each flag, and for the primary check also show the policy, the state option and each path's flags. What the tests check must stay the same.

Sent() returns a vector of std::tuple<int, int, int>, and the alias Flags gives the same type to the expected values. GoogleTest prints such a tuple as plain numbers, so a path that is primary and preferred but not optimized comes out as (1, 0, 1). The order of the three flags stands only in the comment above Sent() and in its body, so whoever reads a failed run has to open the source to decode it. The three values are all 0 or 1, which makes it easy to take one flag for another.

The checks on CalcPrimaryByPathId have a different problem. Each one passes a plain bool to EXPECT_TRUE or EXPECT_FALSE, so a failure gives the expression text and true or false. The answer depends on v2_, and the test changes v2_ between checks: it sets LoadBalancePolicy to 1, and later sets PreferredPath on the second path. The expression CalcPrimaryByPathId(record, 101, v2_, true, false) appears three times, under three different states, and its text is identical each time. Only the line number tells a failure of the first from a failure of the last, and the state has to be worked out by reading down to that line.

For the flags, I replace the tuple with a small struct, PathFlags, which has named members, a defaulted operator== and a PrintTo function that GoogleTest finds by argument-dependent lookup. Flags becomes a vector of that struct and moves above the fixture, so that Sent() can return it. The other option is to stream a message onto every comparison of Sent(), but that repeats the same text at each check and is easy to forget in the next test. With the type doing the printing, any comparison that uses Flags gets the names. The struct stays an aggregate, so an expected value written as three numbers in braces still initialises it.

Take a path sent with primary 1, optimized 0 and preferred 1. Today it prints as (1, 0, 1) inside the vector. With PathFlags it prints as "primary 1, optimized 0, preferred 1". The comparison itself does not change: the defaulted operator== compares the three members in order, as the tuple does, and the vector still compares its length and its elements.

For the primary flag, I add a fixture helper, ReadsPrimary, which calls CalcPrimaryByPathId over v2_ and returns a ::testing::AssertionResult. That type works with both EXPECT_TRUE and EXPECT_FALSE and keeps its message in either case, so one helper serves both kinds of check. A SCOPED_TRACE would have to be renewed after each change to v2_, or it would report the old state. The helper reads v2_ at the moment of the call, so its message always matches the answer. All seven checks pass true for the win2008 argument, so the helper fixes that value and leaves the path id and the state option to the caller.

Take the check that path 101 is not primary under failover. If it fails today, the output is the expression with an actual value of true. With ReadsPrimary, the actual value is followed by "path 101 reads primary; policy 1, state option false", and then by an entry for each path. The entry for path 101 reads "primary 1, optimized 0, preferred 0", which is the case that the comment above the check describes. A wrong answer can then be compared with its inputs straight from the log.

Some edge cases need care. MpioDsmPathV2 keeps its flags as uint32_t, so PathFlags uses uint32_t too; int members would make the braced initialisation from a record a narrowing conversion. Sent() now converts the JSON values with get<uint32_t>(), which is fine for flags of 0 and 1. The loop in ReadsPrimary stops at numDsmPathV2, the count of elements read, and not at the size of the fixed array. The helper uses v2_[0], as the test already does, so it relies on nothing new. For the unknown id 999, the message still lists the paths that the disk does have, which is what a reader needs there.

The tests must pin down exactly what they do now. Each primary check keeps its path id, its state option, its expected answer and its place relative to the changes in v2_. An empty journal still gives an empty list from Sent(). The defaulted operator== needs C++20, which the program's GUID header already relies on through std::endian. A case that provokes a failure just to read its text would mostly test GoogleTest, so I do not add one.

@@ -10,6 +10,17 @@
 using nlohmann::json;
 
 namespace {
+
+// The flags of one path, printed by name when a check fails.
+struct PathFlags {
+  uint32_t primary, optimized, preferred;
+  bool operator==(const PathFlags&) const = default;
+  friend void PrintTo(const PathFlags& flags, std::ostream* out) {
+    *out << "primary " << flags.primary << ", optimized " << flags.optimized << ", preferred "
+         << flags.preferred;
+  }
+};
+using Flags = std::vector<PathFlags>;
 
 class LbPolicyTest : public ::testing::Test {
  protected:
@@ -55,14 +66,30 @@
     return input;
   }
 
-  // (primary, optimized, preferred) of each path of the last call.
-  std::vector<std::tuple<int, int, int>> Sent() {
+  // CalcPrimaryByPathId over v2_, with the disk's policy and flags in the failure message.
+  ::testing::AssertionResult ReadsPrimary(const DsmLoadPolicy& record, uint64_t pathId,
+                                          bool stateOption) {
+    const bool primary = CalcPrimaryByPathId(record, pathId, v2_, true, stateOption);
+    auto result = primary ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "path " << pathId << (primary ? " reads" : " does not read") << " primary; policy "
+           << v2_[0].LoadBalancePolicy << ", state option " << stateOption;
+    for (uint32_t i = 0; i < v2_[0].numDsmPathV2; ++i) {
+      const MpioDsmPathV2& path = v2_[0].paths[i];
+      const PathFlags flags{path.PrimaryPath, path.OptimizedPath, path.PreferredPath};
+      result << "; path " << path.DsmPathId << ": " << ::testing::PrintToString(flags);
+    }
+    return result;
+  }
+
+  // The flags of each path of the last call.
+  Flags Sent() {
     // Only the last journalled call counts; with no call at all the list is empty.
-    std::vector<std::tuple<int, int, int>> flags;
+    Flags flags;
     const std::vector<json> calls = view_.Calls();
     if (calls.empty()) return flags;
     for (const json& path : calls.back()["in"]["LoadBalancePolicy"]["DSM_Paths"]) {
-      flags.emplace_back(path["PrimaryPath"], path["OptimizedPath"], path["PreferredPath"]);
+      flags.push_back({path["PrimaryPath"].get<uint32_t>(), path["OptimizedPath"].get<uint32_t>(),
+                       path["PreferredPath"].get<uint32_t>()});
     }
     return flags;
   }
@@ -71,8 +98,6 @@
   std::vector<MpioDiskInfo> disks_;
   std::vector<MpioDsmPathV2List> v2_;
 };
-
-using Flags = std::vector<std::tuple<int, int, int>>;
 
 }  // namespace
 
@@ -131,21 +156,21 @@
   DsmLoadPolicy record;
   record.instanceName = v2_[0].instanceName;
   record.DSMPathCount = 2;
-  EXPECT_TRUE(CalcPrimaryByPathId(record, 100, v2_, true, false));
+  EXPECT_TRUE(ReadsPrimary(record, 100, false));
   // Under policy 2, path 101 (primary, not optimized) counts as primary.
-  EXPECT_TRUE(CalcPrimaryByPathId(record, 101, v2_, true, false));  // round robin: primary
+  EXPECT_TRUE(ReadsPrimary(record, 101, false));  // round robin: primary
   // Switches the disk to policy 1, which the expectations below treat as failover.
   v2_[0].LoadBalancePolicy = 1;
   // Under failover, a path that is primary but not optimized is not primary unless the state
   // option is set.
-  EXPECT_FALSE(CalcPrimaryByPathId(record, 101, v2_, true, false));  // failover: not optimized
-  EXPECT_TRUE(CalcPrimaryByPathId(record, 101, v2_, true, true));    // unless the state option
+  EXPECT_FALSE(ReadsPrimary(record, 101, false));  // failover: not optimized
+  EXPECT_TRUE(ReadsPrimary(record, 101, true));    // unless the state option
   // Once path 101 is preferred, it is primary and path 100 is not.
   v2_[0].paths[1].PreferredPath = 1;
-  EXPECT_FALSE(CalcPrimaryByPathId(record, 100, v2_, true, false));
-  EXPECT_TRUE(CalcPrimaryByPathId(record, 101, v2_, true, false));
+  EXPECT_FALSE(ReadsPrimary(record, 100, false));
+  EXPECT_TRUE(ReadsPrimary(record, 101, false));
   // A path id the disk doesn't have is not primary.
-  EXPECT_FALSE(CalcPrimaryByPathId(record, 999, v2_, true, false));
+  EXPECT_FALSE(ReadsPrimary(record, 999, false));
 }
 
 TEST(DsmObjectPath, DoublesTheFirstAndTheLastBackslash) {
